When a check in the RTF row tests fails, the output gives one number or flag and says nothing about the rest of the row. Finding out whether the edges, the depth or the row end went wrong means running the test again under a debugger. A failure in these tests should show each paragraph that was read together with the cell it carries, with colours in a readable form, and the wording of that output should itself be checked. The truncated-row test should also stop when the paragraph count is wrong, rather than look up paragraphs that may not exist.

The tests in this file load a small RTF text and then compare single fields of the TableCell that each paragraph's format carries. In the test for properties that follow their cells, three consecutive checks look at `cellOf(loaded, 0).right`, `cellOf(loaded, 1).left` and `cellOf(loaded, 1).right`. If one of them fails, gtest prints that expression, the value it had and the value expected. That is correct, but it is only one corner of the row.

The trouble is that the fields of a row depend on each other. A left edge of 0 where 2000 is expected could mean that the \cellx values never reached the cells, that the paragraph has no cell at all, or that the cells were matched to the wrong paragraphs. Each of these points to a different fault in the reader, and the single number does not tell them apart. Whoever investigates needs the depth, both edges and the end flags of the neighbouring paragraphs as well.

Colours are harder still to read. The first test's input sets a border colour with \brdrcf1 and shading with \clcbpat2 and \clshdng5000, and such values are held as a QRgb, which is a plain unsigned integer. gtest prints it in decimal, so opaque red appears as 4294901760 and opaque blue as 4278190335. Nobody recognises a channel error in those numbers.

The last test has a weakness of a different sort. It compares the paragraph list with EXPECT_EQ and then loops over paragraphs 0 to 2 whatever the outcome was. `TextDocument::format` indexes its vector without a bounds check once any paragraph has left the default format. A reader that loses a paragraph could therefore turn a clear mismatch into an out-of-range read, and the useful message might be buried under a crash. ASSERT_EQ, which the other three tests already use for the same comparison, stops at the right place.

For the context itself I want SCOPED_TRACE with a description of the whole document. One line per test covers every check after it, including the ones that already stream their own message, such as the depth loop that appends `p`. The alternative is to append a message to each check with `<<`, but that repeats the same text dozens of times, and the next check somebody writes would probably lack it. A gtest printer for TableCell would not help much either, because the checks I have in front of me compare fields and not whole cells, so gtest would never call it.

I put the trace before the comparison of paragraph texts, not after it. If the reader splits or joins paragraphs wrongly, the cells it attached to them are the first thing to look at. This is safe because `describeCells` loops to `paragraphCount()` of the document as it was read, and does not rely on the count the test expects. It reaches each cell through `cellOf`, so the trace and the checks look at the same data.

`describeCell` writes one line: depth, edges and padding always, then borders, shading and flags where they are set. A border of width 0 is left out, since TableCell treats that width as no border. For a paragraph outside any table I print "no cell", but I decide this by comparing with a default TableCell and not by testing `depth` alone. A cell of depth 0 that still carries edges or a flag would be a reader fault, and the description should expose it, not hide it behind a tidy phrase.

Colours are written as eight hex digits with the alpha first, which is the layout of QRgb. A six-digit form looks more familiar, but `qRgb` always sets the alpha to 255. A value that had lost its alpha would then fail the comparison while looking identical in the trace. With eight digits, red is #ffff0000, and the same red without alpha is #00ff0000. I format it with a standard string stream, so the test needs nothing more from Qt than the QRgb type.

Take the input with the cells A and B followed by `\trowd\cellx2000\cellx5000\row`. Suppose the reader gave B a left edge of 0. Today the failure shows `cellOf(loaded, 1).left` as 0 against 2000 and nothing more. With the trace, the line for paragraph 0 probably reads `0 "A": depth 1, edges 0 to 2000, padding 0, ends cell`, and the one for paragraph 1 reads `1 "B": depth 1, edges 0 to 5000`, followed by its padding and end flags. It is then plain at once that the row was recognised and that only the left edge of the second cell was not carried over.

For the cut-off row with One, Two and Thr, a correct read gives three lines that each end in "no cell". If the reader started to mark the first two paragraphs as cells, the depth check would fail for `p` 0 and 1, and the trace would also show which edges they had received. That hints at where the row was closed.

The description is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin its wording with a small test on cells built by hand. A default cell must give "no cell". A cell with edges -100 and 3000, padding 100, a red top border of 20, an uncoloured left border of 30, blue shading and an end of cell must give one exact line. That covers a border with a colour, one without, the two sides that have to be left out, and the flags that are not set.

The cost is small. The description is built on passing runs too, because SCOPED_TRACE evaluates its argument immediately, but these documents hold at most five paragraphs. No expected value changes, and the only check that behaves differently is the paragraph comparison in the last test, which becomes stricter. The invariant check inside `loadRtf` runs before the trace exists, so its failures look as they do now. That is acceptable, since it reports the broken rule in words already.

@@ -8,6 +8,10 @@
 #include "ReaderTestSupport.h"
 
 #include <QColor>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,73 @@
     return d.paragraphFormats().at(d.format(paragraph)).cell;
 }
 
+// Eight hex digits, alpha first: a colour that lost its alpha is unequal to the one qRgb makes
+// and must not look the same.
+std::string describeColour(QRgb colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The cell on one line. Borders of width 0, absent shading and flags not set are left out.
+std::string describeCell(const TableCell& cell)
+{
+    // Not by the depth alone: a cell of depth 0 with edges or flags is a fault worth showing.
+    if (cell == TableCell{})
+        return "no cell";
+    constexpr std::pair<CellSide, const char*> kSides[] = {
+        {CellSide::Top, "top"}, {CellSide::Left, "left"}, {CellSide::Bottom, "bottom"}, {CellSide::Right, "right"}};
+    std::ostringstream out;
+    out << "depth " << cell.depth << ", edges " << cell.left << " to " << cell.right << ", padding " << cell.padding;
+    for (const auto& [side, name] : kSides) {
+        const auto& border = cell.border(side);
+        if (border.width == 0)
+            continue;
+        out << ", " << name << " border " << border.width;
+        if (border.colour)
+            out << ' ' << describeColour(*border.colour);
+    }
+    if (cell.shading)
+        out << ", shading " << describeColour(*cell.shading);
+    if (cell.keepRow)
+        out << ", keeps row";
+    if (cell.endsCell)
+        out << ", ends cell";
+    if (cell.endsRow)
+        out << ", ends row";
+    return out.str();
+}
+
+// Every paragraph that was read with its cell, one to a line, as the trace of a failed check.
+std::string describeCells(const Loaded& loaded)
+{
+    std::ostringstream out;
+    out << "cells read:";
+    for (int p = 0; p < loaded.document.paragraphCount(); ++p)
+        out << "\n  " << p << " \"" << loaded.document.text(p) << "\": " << describeCell(cellOf(loaded, p));
+    return out.str();
+}
+
+// The trace shows only when another check fails, so its wording is checked here.
+TEST(RtfRows, TraceTellsTheFieldsOfACell)
+{
+    TableCell cell;
+    EXPECT_EQ(describeCell(cell), "no cell");
+    cell.depth = 1;
+    cell.left = -100;
+    cell.right = 3000;
+    cell.padding = 100;
+    cell.borders[static_cast<size_t>(CellSide::Top)].width = 20;
+    cell.borders[static_cast<size_t>(CellSide::Top)].colour = qRgb(255, 0, 0);
+    cell.borders[static_cast<size_t>(CellSide::Left)].width = 30;
+    cell.shading = qRgb(0, 0, 255);
+    cell.endsCell = true;
+    EXPECT_EQ(describeCell(cell),
+              "depth 1, edges -100 to 3000, padding 100, top border 20 #ffff0000, left border 30, "
+              "shading #ff0000ff, ends cell");
+}
+
 TEST(RtfRows, CellsTakeTheRowsEdgesPaddingBordersAndShading)
 {
     const Loaded loaded = loadRtf(
@@ -29,6 +100,7 @@
         "\\trowd\\trgaph100\\trleft-100\\trkeep\\trbrdrl\\brdrs\\brdrw30\\clbrdrt\\brdrs\\brdrw20\\brdrcf1\\cellx3000"
         "\\clcbpat2\\cellx6000\\clshdng5000\\cellx7000"
         "\\pard\\intbl A\\cell B1\\par B2\\cell C\\cell\\row\\pard After\\par}");
+    SCOPED_TRACE(describeCells(loaded));
     ASSERT_EQ(loaded.paragraphs(), (std::vector<std::string>{"A", "B1", "B2", "C", "After"}));
     const TableCell& a = cellOf(loaded, 0);
     EXPECT_EQ(a.depth, 1);
@@ -71,6 +143,7 @@
     // The \trowd group comes after the cells' text, yet its \cellx edges still reach cells A and B
     // when \row closes the row.
     const Loaded loaded = loadRtf("{\\rtf1 \\pard\\intbl A\\cell B\\cell{\\trowd\\cellx2000\\cellx5000\\row}}");
+    SCOPED_TRACE(describeCells(loaded));
     ASSERT_EQ(loaded.paragraphs(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(cellOf(loaded, 0).right, 2000);
     EXPECT_EQ(cellOf(loaded, 1).left, 2000);
@@ -85,6 +158,7 @@
         "{\\rtf1 \\trowd\\trgaph50\\cellx3000\\cellx7000\\pard\\intbl Left\\cell Top\\par"
         "\\pard\\intbl\\itap2 x\\nestcell y\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2500\\nestrow}"
         "{\\nonesttables x\\tab y\\par}\\pard\\intbl\\itap1 Below\\cell\\row}");
+    SCOPED_TRACE(describeCells(loaded));
     ASSERT_EQ(loaded.paragraphs(), (std::vector<std::string>{"Left", "Top", "x", "y", "Below"}));
     const TableCell& x = cellOf(loaded, 2);
     EXPECT_EQ(x.depth, 2);
@@ -108,7 +182,9 @@
 TEST(RtfRows, RowWithoutItsEndStaysPlainText)
 {
     const Loaded loaded = loadRtf("{\\rtf1 \\trowd\\cellx2000\\cellx4000\\pard\\intbl One\\cell Two\\cell Thr");
-    EXPECT_EQ(loaded.paragraphs(), (std::vector<std::string>{"One", "Two", "Thr"}));
+    SCOPED_TRACE(describeCells(loaded));
+    // The loop below looks up three paragraphs, so a wrong count ends the test here.
+    ASSERT_EQ(loaded.paragraphs(), (std::vector<std::string>{"One", "Two", "Thr"}));
     // Without \row nothing marks these paragraphs as cells, so each keeps depth 0.
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(cellOf(loaded, p).depth, 0) << p;
